The forwarding operations of AAX_VEffectDescriptor each spell out the same two rules by hand: which answer belongs to a missing host descriptor of which version, and how a component descriptor or property map is exchanged for its host object. The rule that a null or foreign object reaches the host as null is explained at AddComponent and AddMeterDescription, but not at SetProperties. Rewrite the forwarding so that each rule is stated once and every forwarding operation follows it. Results, and the arguments the host receives, must stay exactly as they are. This makes a mismatched answer in a later operation much harder to write.

Nine operations in this class forward to the host. Eight of them, from AddComponent to AddMeterDescription, test mHostDescriptor, call the operation of the same name on it, and answer AAX_ERROR_NULL_OBJECT when it is missing. The ninth, AddControlMIDINode, tests mHostDescriptorV2 and answers AAX_ERROR_UNIMPLEMENTED instead. Every one of them writes this as its own conditional expression, so the held member appears twice and the fixed answer once in each body.

The pairing of interface version and answer is therefore a convention that nine bodies happen to respect. The compiler cannot help, because both answers are plain Result values. An operation that tests mHostDescriptorV2 but answers AAX_ERROR_NULL_OBJECT compiles without complaint. So does one that tests mHostDescriptor and then calls through mHostDescriptorV2, and that one dereferences null on a host that offers only version 1.

The second rule is the exchange of objects. AddComponent calls AAX_VComponentDescriptor::HostDescriptorOf, while SetProperties and AddMeterDescription call AAX_VPropertyMap::HostMapOf. A null or foreign argument becomes a null host pointer, and the host receives that null unchecked. This is deliberate, but it is explained in two separate comments with different wording, and SetProperties, which behaves the same way, has no comment at all. I want one place where a reader finds the whole rule.

My plan is a small set of file-local helpers in an unnamed namespace. MissingAnswer is overloaded on the type of the held interface, so the version 1 holder gives AAX_ERROR_NULL_OBJECT and the version 2 holder gives AAX_ERROR_UNIMPLEMENTED. ToHost is overloaded for AAX_IComponentDescriptor and AAX_IPropertyMap pointers, and a template returns any other value unchanged. Forward takes the holder, a pointer to the host's member function and the arguments, and combines the two. Each operation then names its holder, its host operation and its arguments, and nothing else.

Passing a member function pointer is what makes the pairing checkable. Forward deduces Interface from both the holder and the operation, so handing it mHostDescriptor together with &HostEffectDescriptorV2::AddControlMIDINode fails deduction and does not compile. The host interfaces declare these functions as virtual, so a call through the pointer still dispatches to the host's own implementation. A lambda per operation would also remove the repeated check, but its body could again name a different member from the one that was tested. An early return in each body would only reshape the convention without removing it.

Overload resolution in ToHost needs some care. For an argument of type AAX_IPropertyMap*, both the ordinary function and the template match exactly, and C++ then prefers the ordinary function, so the map is exchanged. A uint32_t, a const char* or a CreationProc matches only the template and passes through by value. If someone later passed a pointer to a concrete wrapper class, the template would win, but the host operation would then reject the pointer type at compile time, so the mistake could not reach the host.

Order matters as well. Today HostDescriptorOf and HostMapOf run only when the host descriptor exists, because they sit in the taken branch of the conditional. Forward keeps this: it returns MissingAnswer first and calls ToHost only in the final call expression. What the host returns is passed back untouched, including an error code that happens to equal one of the fixed answers.

Two inputs show that behaviour holds. With no version 1 descriptor, AddName("Gain") evaluates to AAX_ERROR_NULL_OBJECT, which is -20004, in the present conditional; afterwards Forward finds the holder empty and MissingAnswer yields the same -20004. With a version 1 descriptor present, AddMeterDescription(7, "Out", nullptr) today calls the host with 7, "Out" and a null HostPropertyMap pointer. Afterwards ToHost returns 7 and "Out" unchanged and HostMapOf again turns the null map into a null host pointer, so the host receives the same three arguments.

The signatures stay as the class declares them, so no header has to follow and callers keep compiling. The opening comment of the file does need an update, since it says that the operations themselves check and swap. The two comments about null and foreign objects move to ToHost, where they cover SetProperties too. I leave the comment in AddControlMIDINode alone, because it explains why that operation can fail while version 1 operations succeed, and that remains specific to it.

A test should use a fake host that records its calls. It should pin -20004 for the eight version 1 operations without a descriptor, and -20009 for AddControlMIDINode when only version 1 is offered, while AddName still succeeds on that same object. It should also check that a wrapped component and a wrapped map arrive as their host objects, that null and foreign ones arrive as null, and that each operation reaches its own host slot with its arguments in order. The last check remains worthwhile because nodeID and nodeType convert into each other implicitly, so swapping them would still compile.

@@ -1,13 +1,54 @@
 /*
  * Wraps a host effect descriptor, fetching the version 1 interface and, when offered, the version
- * 2 interface from one factory call. Operations check the interface they need and forward,
- * swapping component descriptors and property maps for their host objects. Component descriptors
- * and property maps made here are owned by this descriptor and built with its held host unknown.
+ * 2 interface from one factory call. Operations name their host operation to Forward, which
+ * checks the interface it needs and swaps component descriptors and property maps for their host
+ * objects. The component descriptors and property maps made here are owned by this descriptor
+ * and built with its held host unknown.
  * Freeing this object therefore frees them as well.
  */
 #include "module/aax_veffect_descriptor.h"
 
 #include "host/host_component.h"
+
+namespace {
+
+// What an operation answers when the host descriptor it needs is missing: one answer for each
+// version, chosen by the type of the member that holds the descriptor.
+Result MissingAnswer(const HeldHostInterface<HostEffectDescriptor>&) {
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+Result MissingAnswer(const HeldHostInterface<HostEffectDescriptorV2>&) {
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// An argument as the host takes it. Component descriptors and property maps become their host
+// objects; a null or foreign one becomes null, which is passed to the host unchecked. Any other
+// value stays as it is.
+HostComponentDescriptor* ToHost(AAX_IComponentDescriptor* component) {
+    return AAX_VComponentDescriptor::HostDescriptorOf(component);
+}
+
+HostPropertyMap* ToHost(AAX_IPropertyMap* properties) {
+    return AAX_VPropertyMap::HostMapOf(properties);
+}
+
+template <class Value>
+Value ToHost(Value value) {
+    return value;
+}
+
+// Calls `operation` on the host descriptor held in `descriptor` and returns the host's result.
+// The operation must be declared by the very interface that is held, so that the check, the call
+// and the missing answer always concern the same version.
+template <class Interface, class... HostArgs, class... Args>
+Result Forward(const HeldHostInterface<Interface>& descriptor,
+               Result (Interface::*operation)(HostArgs...), Args... args) {
+    if (!descriptor) return MissingAnswer(descriptor);
+    return (descriptor.Get()->*operation)(ToHost(args)...);
+}
+
+}  // namespace
 
 // mHostUnknown is declared first, so its reference exists before the factory call and is given
 // back by the language if that call throws.
@@ -38,29 +79,25 @@
 }
 
 Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
-    // A null or foreign component resolves to a null host descriptor, which is passed to the host
-    // unchecked. AAX_ERROR_NULL_OBJECT comes only from this wrapper's own missing descriptor.
-    return mHostDescriptor ? mHostDescriptor->AddComponent(
-                                 AAX_VComponentDescriptor::HostDescriptorOf(component))
-                           : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddComponent, component);
 }
 
 Result AAX_VEffectDescriptor::AddName(const char* name) {
-    return mHostDescriptor ? mHostDescriptor->AddName(name) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddName, name);
 }
 
 Result AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-    return mHostDescriptor ? mHostDescriptor->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddCategory, category);
 }
 
 Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category,
                                                          ParameterId parameterID) {
-    return mHostDescriptor ? mHostDescriptor->AddCategoryBypassParameter(category, parameterID)
-                           : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddCategoryBypassParameter, category,
+                   parameterID);
 }
 
 Result AAX_VEffectDescriptor::AddProcPtr(CreationProc procedure, uint32_t procID) {
-    return mHostDescriptor ? mHostDescriptor->AddProcPtr(procedure, procID) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddProcPtr, procedure, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap() {
@@ -68,27 +105,23 @@
 }
 
 Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties) {
-    return mHostDescriptor ? mHostDescriptor->SetProperties(AAX_VPropertyMap::HostMapOf(properties))
-                           : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::SetProperties, properties);
 }
 
 Result AAX_VEffectDescriptor::AddResourceInfo(int32_t type, const char* info) {
-    return mHostDescriptor ? mHostDescriptor->AddResourceInfo(type, info) : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddResourceInfo, type, info);
 }
 
 Result AAX_VEffectDescriptor::AddMeterDescription(uint32_t meterID, const char* name,
                                                   AAX_IPropertyMap* properties) {
-    // Only the property map is swapped; a null or foreign map reaches the host as null.
-    return mHostDescriptor ? mHostDescriptor->AddMeterDescription(
-                                 meterID, name, AAX_VPropertyMap::HostMapOf(properties))
-                           : AAX_ERROR_NULL_OBJECT;
+    return Forward(mHostDescriptor, &HostEffectDescriptor::AddMeterDescription, meterID, name,
+                   properties);
 }
 
 Result AAX_VEffectDescriptor::AddControlMIDINode(uint32_t nodeID, int32_t nodeType,
                                                  const char* nodeName, uint32_t channelMask) {
     // Needs the version 2 descriptor only, so it can fail with AAX_ERROR_UNIMPLEMENTED while
     // version 1 operations succeed.
-    return mHostDescriptorV2
-               ? mHostDescriptorV2->AddControlMIDINode(nodeID, nodeType, nodeName, channelMask)
-               : AAX_ERROR_UNIMPLEMENTED;
+    return Forward(mHostDescriptorV2, &HostEffectDescriptorV2::AddControlMIDINode, nodeID, nodeType,
+                   nodeName, channelMask);
 }
